The single-instance tests see a hand-over succeed only by starting the whole program against the real window. In-process, `SingleInstance::handOver` is only ever expected to fail, so a fault in the receipt or the request is hard to place. Please cover it directly, against a listener that does not touch the window: mixed and unusable paths, several starts at once, a long list, a message cut short, a missing or silent listener, and a name reused after its program ended. A refused second listener must leave the first one answering. Also tighten the malformed-message checks.

The stale-socket test shows the gap best. It listens with a `SingleInstance` of its own, opens a raw `QLocalSocket`, writes an encoded message and waits for one `openRequested`. It never reads the reply, and it does not go through `handOver`, which is the function a second start depends on. If `handOver` missed the receipt, this test would still pass.

The raw path is half covered elsewhere. `sendMessage` returns the one-byte reply, and the test of absolute paths compares it with `kAcknowledged`. However, `sendMessage` always connects to `app()->instance()`, so whatever it sends goes to the real application and its window. That suits a check that the window is left alone, but it is a poor place for many small cases of the protocol.

The reason nobody calls `handOver` for success in this process is its signature: it takes a timeout and blocks until the receipt comes. The listener is a `QLocalServer` owned by a `SingleInstance`, and it answers from the event loop of its thread. Called on the test's thread, `handOver` would stop the very loop that has to answer it, and it would time out. So the call has to run on another thread while the test's thread keeps processing events.

I put that into a small class, `HandOver`, which starts the call in its constructor and offers `received()`. That method waits with `QTest::qWaitFor` until the thread has finished and then gives the result. I use `QThread::create` rather than `std::thread`, because Qt's sockets are best used on threads that have a Qt event dispatcher. The result is a `std::atomic<bool>` declared before the thread, so it exists before the thread can write to it. The destructor waits for the thread, so a failing assertion cannot leave it writing into a dead object.

The alternative would be to start the program as a second process for each case. That exercises more, but it needs a whole application start each time, and a failure does not say whether the sender, the listener or the window is at fault. The in-process cases complement such tests and do not replace them.

The listening side gets a `Listener` struct: a temporary folder, a socket name in it, a `SingleInstance` and a `QSignalSpy` on `openRequested`. The members are destroyed in reverse order, so the spy and the listener go before the folder that holds the socket. `asked()` waits for an exact number of requests, because the receipt and the signal need not arrive in a fixed order from the sender's point of view.

The first case hands over `b.ttf`, `/dev/null`, the folder, a missing file and `a b.ttf`, in that order. The listener should report `b.ttf`, the folder and `a b.ttf`: the header promises absolute paths of existing files and folders, each as given. Putting `b.ttf` before `a b.ttf` makes a sorted result fail. A second hand-over with only `/dev/null` should still be received and give an empty request, which matches what the test of absolute paths already expects when every path is refused.

Three starts at once check that each sender gets its own receipt and each list stays a request of its own. The order in which threads connect is not defined, so I check that each request holds one path and compare the sorted whole with the three files. Expecting a fixed order there would make the test fail at random.

The long case sends 2000 missing paths followed by one real file. Only the last path survives the check, so the request can be right only when the end of the message arrived. The test first asserts that the encoded size is below `kMaxMessage`, since a very long temporary folder could otherwise turn this into a test of the size limit.

For a message cut short, a raw socket writes everything but the last byte of a message naming `a.ttf` and then closes. After that a proper hand-over sends `b.ttf`. The listener should have exactly one request, for `b.ttf`. Sending a good message afterwards gives the negative check something to wait for, so it needs no arbitrary pause. It also shows that the broken connection did not stop the listener.

The failing side needs two further situations besides the stale socket: no socket at all, and a plain `QLocalServer` that listens but never answers. The header names both as reasons for `false`. In the silent case the call may run on the test's own thread, because nobody is meant to reply, and a timeout of 500 ms keeps it short. The socket file should still be there afterwards, since handing over has no business removing it.

The stale-socket test now uses `HandOver` where it wrote by hand, so it asks for the receipt as well as the request. It also goes on after `second.listen(name)` returns false. At present it only checks that the file still exists, which would hold even if the first listener had been cut off from it. An empty hand-over afterwards must reach the first listener as its second request, and the second listener must get none. A separate case destroys a listener and expects `handOver` to fail and a new listener to take the same name. I do not assert whether the file is gone in between, because either way the name has to be usable.

On malformed input, the present loop sends `"\0\0\0\x05hello"` and an oversized message to the running program. I add a whole message whose byte 5 is overwritten with `'X'`, the same alteration that `decodeMessage` already has to refuse, carrying the path of `DejaVuSans.ttf`. If the listener ignored the altered byte, this message would produce both a reply and a request, whereas `hello` contains no path to open. `sendMessage` now takes the server name, and the connecting part becomes `connectTo`, which the cut-message case shares.

For `decodeMessage` itself, the only messages too short that are tried now are the cut by one byte and a bare two-byte input. With the new loop every shorter prefix of the example message, from 0 bytes up to one less than its size, must be refused, so a cut inside the length, the marker or a path is covered too. The existing cases stay as they are, including the message with an extra `x`.

@@ -1,18 +1,21 @@
 // One program per user: a second start hands its paths to the running one
 // over a local socket that only its owner can reach; the running one reads
 // only absolute local paths; a socket left by a program that ended is taken
-// over.
+// over. The hand-over itself is also tried within this process, against
+// listeners of the test's own that open nothing in the window.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/kestrelapplication.h"
 #include "app/mainwindow.h"
@@ -177,12 +183,17 @@
   EXPECT_TRUE(closer.dialogs.isEmpty()) << closer.dialogs.join(',').toStdString();
 }
 
-// Sends a raw message to the running program; its one-byte reply, or 0
-// when it closed the connection without one.
-char sendMessage(const QByteArray& message) {
+// Connects to the program listening on `name`; false when it cannot.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10000);
+}
+
+// Sends a raw message to the program listening on `name`; its one-byte
+// reply, or 0 when it closed the connection without one.
+char sendMessage(const QString& name, const QByteArray& message) {
   QLocalSocket socket;
-  socket.connectToServer(app()->instance()->fullServerName());
-  if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10000)) return 0;
+  if (!connectTo(socket, name)) return 0;
   socket.write(message);
   (void)QTest::qWaitFor([&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; },
                   10000);
@@ -191,13 +202,61 @@
   return reply;
 }
 
+// Hands paths over on a thread of its own, as a second start does in a
+// process of its own: the listener answers from this thread's event loop,
+// which received() keeps running.
+class HandOver {
+ public:
+  HandOver(const QString& name, const QStringList& paths)
+      : thread_(QThread::create([this, name, paths] { received_ = SingleInstance::handOver(name, paths); })) {
+    thread_->start();
+  }
+  ~HandOver() { thread_->wait(); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Whether the listener's receipt came.
+  bool received() {
+    return QTest::qWaitFor([this] { return thread_->isFinished(); }, 60000) && received_;
+  }
+
+ private:
+  std::atomic<bool> received_ = false;
+  const std::unique_ptr<QThread> thread_;
+};
+
+// A listener of the test's own, on a socket in a folder of its own, and
+// what it was asked to open: none of it reaches the window.
+struct Listener {
+  QTemporaryDir dir;
+  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+  const QString name = folder + QStringLiteral("/s");
+  SingleInstance instance;
+  QSignalSpy requests{&instance, &SingleInstance::openRequested};
+
+  bool listen() { return instance.listen(name); }
+  // Makes an empty file in the folder; its path.
+  QString makeFile(const QString& fileName) const {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
+  // Waits until it was asked `times` times.
+  bool asked(int times) {
+    return QTest::qWaitFor([&] { return requests.count() == times; }, 10000);
+  }
+  QStringList paths(int request) const { return requests[request][0].toStringList(); }
+};
+
 TEST(SingleInstance, OnlyAbsoluteLocalPathsAreRead) {
   MainWindow* window = app()->window();
   ASSERT_NE(window, nullptr);
   const int steps = window->undoStack.count();
   QSignalSpy requests(app()->instance(), &SingleInstance::openRequested);
   const QString font = kDejaVuFolder + QStringLiteral("/DejaVuSans.ttf");
-  EXPECT_EQ(sendMessage(SingleInstance::encodeMessage(
+  const QString name = app()->instance()->fullServerName();
+  EXPECT_EQ(sendMessage(name, SingleInstance::encodeMessage(
                 {QStringLiteral("http://127.0.0.1:9/DejaVuSans.ttf"), QStringLiteral("file://") + font,
                  QStringLiteral("DejaVuSans.ttf"), QStringLiteral("../dejavu/DejaVuSans.ttf"),
                  QStringLiteral("/dev/null"), QStringLiteral("/nonexistent/DejaVuSans.ttf")})),
@@ -210,8 +269,11 @@
   // Malformed or oversized: no reply, nothing asked.
   QByteArray huge = SingleInstance::encodeMessage({});
   huge[0] = char(0x7F);
-  for (const QByteArray& bad : {QByteArray("\0\0\0\x05hello", 9), huge})
-    EXPECT_EQ(sendMessage(bad), 0);
+  // Whole, with a path that would be read, but not marked as a message.
+  QByteArray foreign = SingleInstance::encodeMessage({font});
+  foreign[5] = 'X';
+  for (const QByteArray& bad : {QByteArray("\0\0\0\x05hello", 9), huge, foreign})
+    EXPECT_EQ(sendMessage(name, bad), 0) << bad.toHex().toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(requests.count(), 1);
 }
@@ -244,6 +306,9 @@
   EXPECT_TRUE(decoded.isEmpty());
   QByteArray otherMagic = message;
   otherMagic[5] = 'X';
+  // Wherever the cut falls: in the length, the marker or a path.
+  for (qsizetype size = 0; size < message.size(); ++size)
+    EXPECT_FALSE(SingleInstance::decodeMessage(message.left(size), decoded)) << size;
   for (const QByteArray& bad : {message.left(message.size() - 1), message + "x", otherMagic, QByteArray("\0\0", 2)})
     EXPECT_FALSE(SingleInstance::decodeMessage(bad, decoded)) << bad.toHex().toStdString();
 }
@@ -294,17 +359,122 @@
   EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
   // It answers.
   QSignalSpy requests(&first, &SingleInstance::openRequested);
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10000));
-  socket.write(SingleInstance::encodeMessage({dir.path()}));
+  EXPECT_TRUE(HandOver(name, {dir.path()}).received());
   ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000));
   EXPECT_EQ(requests[0][0].toStringList(), QStringList{dir.path()});
 
-  // A second program does not take a socket that answers.
+  // A second program does not take a socket that answers, and the first
+  // goes on answering there.
   SingleInstance second;
+  QSignalSpy secondRequests(&second, &SingleInstance::openRequested);
   EXPECT_FALSE(second.listen(name));
   EXPECT_TRUE(QFileInfo::exists(name));
+  EXPECT_TRUE(HandOver(name, {}).received());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }, 10000));
+  EXPECT_TRUE(requests[1][0].toStringList().isEmpty());
+  EXPECT_EQ(secondRequests.count(), 0);
+}
+
+TEST(SingleInstance, HandedOverPathsAreCheckedAndKeepTheirOrder) {
+  Listener first;
+  ASSERT_TRUE(first.listen());
+  EXPECT_EQ(first.instance.fullServerName(), first.name);
+  const QString b = first.makeFile(QStringLiteral("b.ttf"));
+  const QString a = first.makeFile(QStringLiteral("a b.ttf"));
+  HandOver mixed(first.name, {b, QStringLiteral("/dev/null"), first.folder,
+                              first.folder + QStringLiteral("/missing.ttf"), a});
+  EXPECT_TRUE(mixed.received());
+  ASSERT_TRUE(first.asked(1));
+  EXPECT_EQ(first.paths(0), (QStringList{b, first.folder, a}));
+  // With no path left to read it is received all the same.
+  EXPECT_TRUE(HandOver(first.name, {QStringLiteral("/dev/null")}).received());
+  ASSERT_TRUE(first.asked(2));
+  EXPECT_TRUE(first.paths(1).isEmpty());
+}
+
+// Starts that come together are not mixed up: a receipt and a request each,
+// in whatever order they connect.
+TEST(SingleInstance, StartsAtOnceEachHaveTheirOwnRequest) {
+  Listener first;
+  ASSERT_TRUE(first.listen());
+  const QStringList files{first.makeFile(QStringLiteral("a.ttf")), first.makeFile(QStringLiteral("b.ttf")),
+                          first.makeFile(QStringLiteral("c.ttf"))};
+  std::vector<std::unique_ptr<HandOver>> starts;
+  for (const QString& file : files) starts.push_back(std::make_unique<HandOver>(first.name, QStringList{file}));
+  for (const auto& start : starts) EXPECT_TRUE(start->received());
+  ASSERT_TRUE(first.asked(3));
+  QStringList opened;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.paths(i).size(), 1);
+    opened += first.paths(i);
+  }
+  opened.sort();
+  EXPECT_EQ(opened, files);
+}
+
+// Only the last of many paths exists: it is read only from a message that
+// arrived to its end.
+TEST(SingleInstance, ALongMessageArrivesWhole) {
+  Listener first;
+  ASSERT_TRUE(first.listen());
+  QStringList paths;
+  for (int i = 0; i < 2000; ++i) paths.append(first.folder + QStringLiteral("/missing-%1.ttf").arg(i));
+  const QString last = first.makeFile(QStringLiteral("last.ttf"));
+  paths.append(last);
+  ASSERT_LT(SingleInstance::encodeMessage(paths).size(), SingleInstance::kMaxMessage);
+  EXPECT_TRUE(HandOver(first.name, paths).received());
+  ASSERT_TRUE(first.asked(1));
+  EXPECT_EQ(first.paths(0), QStringList{last});
+}
+
+// A start that ends in the middle of its message asks nothing, and the next
+// one is answered.
+TEST(SingleInstance, AMessageCutShortAsksNothing) {
+  Listener first;
+  ASSERT_TRUE(first.listen());
+  const QString a = first.makeFile(QStringLiteral("a.ttf"));
+  const QString b = first.makeFile(QStringLiteral("b.ttf"));
+  {
+    const QByteArray message = SingleInstance::encodeMessage({a});
+    QLocalSocket socket;
+    ASSERT_TRUE(connectTo(socket, first.name));
+    socket.write(message.left(message.size() - 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 10000));
+  }
+  EXPECT_TRUE(HandOver(first.name, {b}).received());
+  ASSERT_TRUE(first.asked(1));
+  EXPECT_EQ(first.paths(0), QStringList{b});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.requests.count(), 1);
+}
+
+TEST(SingleInstance, HandOverWithoutAReceiptFails) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("s"));
+  // No socket at all.
+  EXPECT_FALSE(SingleInstance::handOver(name, {}, 2000));
+  // A program that listens but never answers.
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(name));
+  EXPECT_FALSE(SingleInstance::handOver(name, {dir.path()}, 500));
+  EXPECT_TRUE(QFileInfo::exists(name));
+}
+
+TEST(SingleInstance, ANameIsFreeOnceItsProgramEnded) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("s"));
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(name));
+    EXPECT_TRUE(HandOver(name, {}).received());
+  }
+  EXPECT_FALSE(SingleInstance::handOver(name, {}, 2000));
+  SingleInstance next;
+  QSignalSpy requests(&next, &SingleInstance::openRequested);
+  ASSERT_TRUE(next.listen(name));
+  EXPECT_TRUE(HandOver(name, {dir.path()}).received());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 10000));
+  EXPECT_EQ(requests[0][0].toStringList(), QStringList{dir.path()});
 }
 
 }  // namespace
